The clone bar code dialog sometimes fails without a word, or produces a symbol that does not match the configuration. If its bitmap file cannot be created, or the written file cannot be read back, the picture stays blank and no reason is given. If the configuration text has characters outside Latin-1, the symbol is built anyway with question marks in their place, so a device could be cloned with wrong settings. In these cases the dialog should show no symbol and tell the user why. An empty text should stay quiet, as today.

PrintBarcode clears m_bmImage first, so any early return leaves an empty picture and nothing to print. That part is sound. The trouble is that only some of the returns tell the user anything. A result other than Written from aztec_bitmap::Write gets a message box with the text of FailureText, but two other failures end in a bare return, and a third problem is not recognised as a failure at all.

The first silent case begins in the constructor. It creates a QTemporaryFile in the dialog's folder and assigns m_strBitmapFileName only if file.open() succeeds. With a folder that cannot be written, the name stays empty, and PrintBarcode leaves at the condition that tests m_strBarCode and m_strBitmapFileName together. The user sees a white area and has no hint that the folder is the cause. The declared contract of PrintBarcode is that on failure it says why and leaves the picture empty, so this return breaks half of it.

The second silent case is at the end. After a Written status, image.load reads the file back, and if that fails the function simply returns. This should be rare, because the encoder has just reported success, but the file can be removed or damaged between the two steps. The outcome for the user is the same unexplained blank picture.

The third case is worse, because it looks like success. The message is m_strBarCode.toLatin1(), and Qt replaces each character outside Latin-1 with a question mark. Nothing compares the bytes with the text afterwards. The symbol is well formed, it is previewed and can be printed, and it carries a configuration that nobody entered. A blank picture at least stops the user, whereas this one invites him to scan it.

Take the text NAME€1. Today toLatin1 yields NAME?1, aztec_bitmap::Write receives those six bytes, and the dialog shows a symbol for them. With the change the euro sign is found before any encoding, the picture stays empty, and the warning says that 1 of the characters cannot be encoded and that the first is € (U+20AC) at position 5. A text such as NAMEé1 passes, because é is U+00E9 and fits in one byte, so its message is the same as before.

Now take an ordinary text and the folder /srv/clone, in which the program may not create files. Today the function returns at the combined condition without a message. With the change the two halves of that condition are separate, and an empty file name leads to a warning built from the WriteFailed status with the detail "no file can be created in /srv/clone". FailureText presumably puts the detail into its sentence, since the field is meant for the message shown to the user. The exact wording around it still has to be checked.

I use aztec::Result for the two file problems and do not invent separate messages for them. WriteFailed already means that the bitmap file could not be written, and its detail is documented as the library's or the file system's words. A small FileFailure helper in the anonymous namespace builds such a result from a QString. A failed read can then replace the result of the encoder and go through the warning that already exists, so the end of the function keeps a single place that reports.

The Latin-1 case does not fit any Status. InvalidInput covers a missing or too long message or an option out of range, and its text would send the user in the wrong direction. So UnencodableText composes its own sentence through FormatMessageText and returns an empty string if there is nothing to complain about. I write the sentence in the source because I know of no message key for it, and GetStringLiteral returns an empty string for an unknown key.

One alternative is to encode the text as UTF-8 and so accept every character. I reject it, because it would change the bytes in the symbol for all text above ASCII, including é, which works today. The scanning device would probably read those bytes as something else. Refusing the text leaves the content of every symbol that is correct now untouched.

The check goes over toUcs4() and not over the QChar units. An emoji is a surrogate pair in QString, and counting units would report two bad characters and shift the positions of whatever follows. With code points it counts once, and the position is the one a person reaches by counting. The glyph is shown only if QChar::isPrint accepts it, and otherwise the message gives just the U+ number, because an invisible character in quotes would help nobody.

For reading back, QImage::load gives only true or false, so it cannot supply a reason. QImageReader reads the same file and offers errorString, which is why ReadSymbol uses it and the file needs its include. The reader is a local variable of ReadSymbol, so it is destroyed on return and the bitmap file is not held open, which the present comment already cares about. The returned image is still a copy in memory.

Two quiet exits stay on purpose. An empty m_strBarCode means there is nothing to encode, and I do not want a warning when a dialog opens without text. A user who answered No to the largest symbol has just read the explanation in the question, so a second box would only repeat it. The comment at the top of the file names these two exceptions, and the constructor's comment about the empty name has to change as well, because PrintBarcode no longer returns without a word there.

There is one side effect to accept. Moving the slider builds the symbol again, so a text that cannot be encoded or an unusable folder is reported again after each change of size. The encoder's own failures already go through a message box on every build, so this is consistent. I also do not retry the creation of the file within PrintBarcode, because the base name and suffix given to the constructor are not kept. Once the folder is usable, opening the dialog again is enough.

A test can install a responder with SetMessageResponder and count the messages. NAME€1 should give one warning that contains U+20AC and position 5, and a null m_bmImage. NAMEé1 should give a symbol and no message. With m_strBitmapFileName emptied before the dialog is shown, exactly one warning should appear, and with an empty text none. A text whose only bad character is an emoji should report a count of 1, which pins down the counting by code points.

@@ -2,7 +2,9 @@
  * Turns the configuration text into an Aztec symbol, previews it and prints it with a caption. The
  * caller constructs the dialog, sets m_strBarCode and shows it; the first showEvent runs
  * PrintBarcode, which writes a bitmap file and loads it into m_bmImage. SymbolPicture paints that
- * image and OnPrint prints it; while it is null there is nothing to show or print. Moving the
+ * image and OnPrint prints it; while it is null there is nothing to show or print. When a build
+ * gives no symbol, PrintBarcode says why, except for an empty text and after the user declined the
+ * largest symbol. Moving the
  * slider discards image and file and builds both again. Closing the dialog removes the file.
  */
 #include "terminal/cloning_bar_code_dlg.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -49,6 +52,45 @@
   // call update.
   const QImage& m_image;
 };
+
+// What to tell the user when the text has characters that the 8-bit message of the symbol cannot
+// hold; empty when it has none. toLatin1 would put a question mark in the place of each, and the
+// symbol would carry a configuration that nobody entered.
+QString UnencodableText(const QString& text) {
+  constexpr uint kLastLatin1 = 0xFF;
+  // Whole code points, so that a surrogate pair counts as one character.
+  const QList<uint> characters = text.toUcs4();
+  qsizetype count = 0;
+  qsizetype first = 0;
+  for (qsizetype i = 0; i < characters.size(); ++i) {
+    if (characters[i] <= kLastLatin1) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return QString();
+  const char32_t character = characters[first];
+  QString name = QStringLiteral("U+%1").arg(characters[first], 4, 16, QLatin1Char('0')).toUpper();
+  // An invisible character is named by its number alone.
+  if (QChar::isPrint(character)) name = QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&character, 1), name);
+  return FormatMessageText(QStringLiteral("The configuration text cannot be turned into a bar code: {0:D} of its "
+                                          "characters cannot be encoded. The first is {1} at position {2:D}."),
+                           {count, name, first + 1});
+}
+
+// A failure with the bitmap file outside the encoder, in the form of the encoder's own result, so
+// that both are reported alike.
+aztec::Result FileFailure(const QString& detail) {
+  return {aztec::Status::WriteFailed, detail.toStdString()};
+}
+
+// The symbol read back from its file; when the image is null, error says why. The reader ends with
+// this function, so the file is not held open.
+QImage ReadSymbol(const QString& fileName, QString& error) {
+  QImageReader reader(fileName);
+  const QImage image = reader.read();
+  if (image.isNull()) error = reader.errorString();
+  return image.copy();
+}
 
 }  // namespace
 
@@ -75,8 +117,8 @@
   // Otherwise the file would be deleted at the end of this constructor; it stays to hold the name
   // until PrintBarcode writes over it.
   file.setAutoRemove(false);
-  // If the file cannot be created the name stays empty, and PrintBarcode then returns without
-  // encoding.
+  // If the file cannot be created the name stays empty, and PrintBarcode then warns that the folder
+  // cannot be used instead of encoding.
   if (file.open()) m_strBitmapFileName = file.fileName();
 
   m_picture = new SymbolPicture(m_bmImage, this);
@@ -137,9 +179,22 @@
   // nothing to print.
   m_bmImage = QImage();
   m_picture->update();
-  if (m_strBarCode.isEmpty() || m_strBitmapFileName.isEmpty()) return;
+  // Without a text there is nothing to encode; that is no failure, so nothing is said.
+  if (m_strBarCode.isEmpty()) return;
+  const QString unencodable = UnencodableText(m_strBarCode);
+  if (!unencodable.isEmpty()) {
+    terminal::ShowMessage(this, unencodable, QMessageBox::Warning);
+    return;
+  }
+  // Loses nothing: each character left is one byte.
+  const QByteArray message = m_strBarCode.toLatin1();
+  if (m_strBitmapFileName.isEmpty()) {
+    const aztec::Result failure = FileFailure(
+        QStringLiteral("no file can be created in %1").arg(QDir::toNativeSeparators(m_strDirectoryPath)));
+    terminal::ShowMessage(this, aztec_bitmap::FailureText(failure, message.size()), QMessageBox::Warning);
+    return;
+  }
   QDir().mkpath(m_strDirectoryPath);
-  const QByteArray message = m_strBarCode.toLatin1();
   aztec::Result result = aztec_bitmap::Write(message, m_nXDimension, m_strBitmapFileName, m_nSymbolSize);
   if (result.status == aztec::Status::TooLongForCorrection &&
       terminal::ShowMessage(this, aztec_bitmap::FailureText(result, message.size()), QMessageBox::Question,
@@ -150,14 +205,19 @@
     result = aztec_bitmap::Write(message, m_nXDimension, m_strBitmapFileName, m_nSymbolSize);
   }
   if (result.status == aztec::Status::TooLongForCorrection) return;  // the user declined
+  if (result.status == aztec::Status::Written) {
+    // A copy in memory: the file is not held open.
+    QString error;
+    m_bmImage = ReadSymbol(m_strBitmapFileName, error);
+    // A file that cannot be read back is as good as not written, and is reported below like one.
+    if (m_bmImage.isNull()) {
+      result = FileFailure(QStringLiteral("the file cannot be read back: %1").arg(error));
+    }
+  }
   if (result.status != aztec::Status::Written) {
     terminal::ShowMessage(this, aztec_bitmap::FailureText(result, message.size()), QMessageBox::Warning);
     return;
   }
-  // A copy in memory: the file is not held open.
-  QImage image;
-  if (!image.load(m_strBitmapFileName)) return;
-  m_bmImage = image.copy();
   m_picture->update();
 }
 
